When AbreBoletos refuses a list of titles, its message says they were not found "nesta empresa (ou sem cliente)" and leaves the clerk to guess which applies. The message should also say, for a refused title that does exist, whether it belongs to another company, has no company or has no client, so the clerk knows what to correct. The present sentence should stay as it is.

AbreBoletos closes the dataset and raises one Error that lists the missing keys. The sentence covers several situations at once: "não encontrado nesta empresa (ou sem cliente)". A mistyped key, a title of another company and a title whose client is missing all produce the same words, yet each needs a different correction. By the time of the throw, the function holds only the key numbers in faltam, so the reason has to be read from the database.

I considered loosening the main statement so that it also returns the faulty titles with a reason column. That would put unprintable rows into the dataset that the printouts read, and the count check that triggers the refusal would have to change with it. A second, small statement that runs only on the refusal path is safer. MotivosDaFalta takes the session from boletos.DataSession() and the keys in faltam, and it uses its own Query, so the caller's dataset remains closed. A successful call does no extra work.

The sentences follow the present message instead of replacing it. If key 7 belongs to another company and key 9 does not exist, the present text is "Títulos 7, 9 não encontrados nesta empresa (ou sem cliente); nada foi impresso." The new text is that same sentence followed by " Título 7 pertence a outra empresa." Key 9 gets no sentence of its own, because the inner join to titulo_receber finds no row for it. If 9 is the only key requested and it does not exist, the message is identical to today's. The command in ImprimeCommand.cpp calls AbreBoletos with the same arguments as before; only the text it may receive grows.

The order of the CASE branches matters. Company reasons count only when get_empresa() is above 0, since company 0 probably means every company here. A null codigo_empresa is tested separately from the comparison, because null <> 3 is not true and the title would otherwise be left without its real reason. A title that has both a company problem and no client is reported for the company, as that is the first thing to settle. If another session repairs a title between the two statements, motivo is null and the loop skips the row. The rows come in the order of faltam, so the sentences follow the list. If the second statement itself fails, its database error reaches the caller in place of the refusal; I accept that, because the main statement has just run on the same session.

A test should pin down four refusals: a nonexistent key with exactly today's text, a title of another company, a title with a null company, and a title without a client in the session's own company. One mixed list should check the order of the sentences and that boletos is inactive after the throw. I still have to check whether an existing test compares the whole message for a title that exists, since that text becomes longer.

@@ -13,6 +13,38 @@
 #include <QSet>
 
 namespace praxo::host {
+
+namespace {
+
+// One sentence for each missing key that is a title after all, saying why it was left out, in
+// the order of the keys. A key that is no title at all gives nothing.
+QString MotivosDaFalta(Session& session, const QStringList& faltam) {
+    Query motivos(session);
+    // The company is looked at before the client, and only when the session has one.
+    motivos.SQL = QStringLiteral(
+        "SELECT k.chave, "
+        "       CASE WHEN coalesce(pkg_praxo.get_empresa(), 0) > 0 AND t.codigo_empresa IS NULL "
+        "            THEN 'consta sem empresa' "
+        "            WHEN coalesce(pkg_praxo.get_empresa(), 0) > 0 AND t.codigo_empresa <> pkg_praxo.get_empresa() "
+        "            THEN 'pertence a outra empresa' "
+        "            WHEN c.codigo_cliente IS NULL THEN 'consta sem cliente' END AS motivo "
+        "  FROM unnest(:titulos::bigint[]) WITH ORDINALITY AS k(chave, ordem) "
+        "  JOIN praxo_fin.titulo_receber t ON t.sequencial_titulo_receber = k.chave "
+        "  LEFT JOIN praxo_fin.cliente c ON c.codigo_cliente = t.codigo_cliente "
+        " ORDER BY k.ordem");
+    motivos.ParamByName(QStringLiteral("titulos"), QStringLiteral("{%1}").arg(faltam.join(QLatin1Char(','))));
+    motivos.Open();
+    QString texto;
+    // No reason: the title was put right since the boletos were read.
+    for (motivos.First(); !motivos.Eof(); motivos.Next())
+        if (!motivos.FieldByName(QStringLiteral("motivo")).IsNull())
+            texto += QStringLiteral(" Título %1 %2.")
+                         .arg(motivos.FieldByName(QStringLiteral("chave")).AsString(),
+                              motivos.FieldByName(QStringLiteral("motivo")).AsString());
+    return texto;
+}
+
+} // namespace
 
 void AbreBoletos(Query& boletos, const QList<qlonglong>& titulos, double primeiroBoleto) {
     // The chosen keys as an array parameter, kept in the order given.
@@ -70,11 +102,13 @@
     // titles.
     boletos.Close();
     // The wording follows the number: one missing key gives "Título 7 não encontrado", two give
-    // "Títulos 7, 9 não encontrados".
+    // "Títulos 7, 9 não encontrados". The reasons known follow it: "Título 7 pertence a outra
+    // empresa."
     throw Error(QStringLiteral("%1 %2 não encontrado%3 nesta empresa (ou sem cliente); nada foi impresso.")
                     .arg(faltam.size() == 1 ? QStringLiteral("Título") : QStringLiteral("Títulos"),
                          faltam.join(QStringLiteral(", ")),
-                         faltam.size() == 1 ? QString() : QStringLiteral("s")));
+                         faltam.size() == 1 ? QString() : QStringLiteral("s")) +
+                MotivosDaFalta(boletos.DataSession(), faltam));
 }
 
 namespace {
